The screen can have anything from 25 to 50 rows, but the screen tests check scrolling, glyph writes, direct video memory access and the screen log at 25 rows. The 50-row check only sets the cursor in the bottom row and sends one line feed. A limit of 25 rows left somewhere in the screen code could therefore go unnoticed. Please cover the 50-row screen for those behaviours, including what is in the log and where it ends. Also check that the cursor limit follows the row count at 50, 43 and 25 rows.

The fixture starts each test with `bios_reset(25, 640)`, so a test works on a 25-row screen unless it asks for another. The platform promises more than that: `bios_rows` is documented as 25 to 50, and the screen header has both `SCR_MINROWS` and `SCR_MAXROWS`. Behaviour that depends on the bottom row should therefore be checked at a height other than the default.

The cursor test is where 50 rows already appear. It resets to 50, checks `bios_rows()`, sets the cursor to (49, 0), sends a line feed and expects the cursor at (49, 0). That is weaker than it looks. Suppose the teletype scrolled whenever the row is 24 or more, a leftover constant from a 25-row screen. The line feed at row 49 would scroll and leave the cursor at 49, so the check would pass even though every line feed from row 24 down scrolls too early.

What exposes such a constant is output that walks through row 24 on its way down. With the new scroll test, 49 lines go out from the home position. The correct result is `line 0` in row 0, `line 24` in row 24, `line 25` in row 25 and the cursor at (49, 0). With the leftover constant, the screen would already have scrolled when `line 24` ended, so row 0 would no longer hold `line 0` and the first check on it would fail.

The same test then writes `line 49` with its CR LF, which has to scroll exactly once. Row 0 becomes `line 1`, row 24 becomes `line 25`, row 48 holds `line 49`, and row 49 is blank with `SCR_ATTR` as its attribute. Checking a row in the middle as well as both ends matters, because a scroll that moved only the first 25 rows would still give the right row 0.

The wrap in the last column needs the same care. Cell (24, 79) is the last cell of a 25-row screen, but an ordinary one here, so an `E` written there must put the cursor at (25, 0) and leave row 0 as `line 1`. Cell (49, 79) is the real last cell. An `F` there scrolls, so the `F` ends up at (48, 79), the earlier `E` at (23, 79), and row 0 reads `line 2`.

For glyph writes, the lines at the end of the present glyph test check that nothing lands at offset 25 * 160 of the video memory. That pins the end of the short screen, but it cannot show that the limit moves with the height. On 50 rows I write 20 glyphs from (24, 70): ten fill the row to column 79, and ten go to columns 0 to 9 of row 25, so column 10 must still be a blank. A limit fixed at 25 rows would drop the second ten.

The second half of that test starts at (49, 70) with a count of 500. The glyphs must reach (49, 79) and stop, so the byte at offset 50 * 160 stays 0. I also check that row 0 is empty, which catches a write that wraps round to the top. In both halves the cursor has to stay where it was set, since that is the contract of `bios_writeglyph`.

The video memory test writes `Q` into the second row through the pointer and confirms that B800:0000 is linear 0xB8000. For the tall screen the interesting row is the last one. I put `Z` at (49, 78) through the teletype and read it back at bytes 156 and 157 of that row. Then I store `Q` at the start of the row through memory and expect it to read as `Q`, 77 blanks and `Z`. I choose column 78 rather than 79 so that the teletype does not wrap and scroll the row away.

In the cursor test I keep the present checks as they stand and extend them. At 50 rows, `bios_setcursor(200, 200)` should give (49, 79). After that, a loop resets to 43 and then 25 rows, checks `bios_rows()` and the home position, and sets the cursor to (49, 79). The expected result is (42, 79) and then (24, 79). The value 43 is there because it lies between the two ends, so a limit that only knows 25 and 50 would fail. Going down in height also shows that the old limit does not survive a reset.

The log needs two kinds of check. The present content test expects 28 lines, made up of 3 scrolled rows and the 25 rows of the screen. On the tall screen I send 52 numbered rows and then the word `end`. The first 49 line feeds bring the cursor to row 49, and the last three scroll, so the log should hold 3 scrolled rows and then the 50 rows of the screen, 53 lines in all. If the final screen were written as 25 rows only, the count would be short, and I make it an `ASSERT_EQ` so that indexing the vector afterwards is safe.

The other kind is where the log ends. The present test states that a blank screen is logged as its cursor row. With text at row 40 and the cursor moved back to row 1, the log should be 40 newlines followed by `low` and its newline. With `top` in row 0 and the cursor at (30, 7), it should be `top`, its newline and 30 more newlines. Both rows lie below row 24, so a search for the last text or the cursor that covered only the first 25 rows would give a shorter log.

I considered turning the fixture into a parameterised one and running every test at both heights. The present tests carry literal positions such as row 24 and counts such as 28, so each would have to be rewritten in terms of the height, and the failures would be harder to read. It would also put the existing 25-row checks at risk for no gain. Separate tests with their own literal numbers keep the old checks untouched and show which height fails by name.

Two small helpers in the fixture avoid repetition: one resets to `SCR_MAXROWS`, the other sends a number of numbered lines, each with CR LF. The reset comes before `openlog()` in each log test, which is the order the present log test uses as well. `TearDown` calls `slog_finish()`, which is documented as idempotent, so a log test that stops early at an assertion leaves no open log behind.

I place the tall glyph and scroll tests after the existing glyph test rather than next to the 25-row scroll test. The existing glyph test expects 0 just past row 24, which is where a 50-row screen keeps its lower half. `bios_reset` is documented to give a clean memory map, so the order should not matter, but this one does not make that check depend on it. Nothing in the platform changes, and the new expectations follow from the declared contracts and from the results that the 25-row tests already state.

@@ -24,6 +24,12 @@
 struct Screen : ::testing::Test {
     void SetUp() override { bios_reset(25, 640); }
     void TearDown() override { slog_finish(); }
+    // The tallest screen in place of the usual 25 rows; before openlog().
+    static void tall() { bios_reset(SCR_MAXROWS, 640); }
+    // "word 0", "word 1" ... n lines, each ended by CR LF.
+    static void putlines(const std::string &word, int n) {
+        for (int i = 0; i < n; i++) put(word + " " + std::to_string(i) + "\r\n");
+    }
     static void put(const std::string &s) {
         for (unsigned char c : s) bios_teletype(c);
     }
@@ -111,6 +117,50 @@
     EXPECT_EQ(row(0), "\u263A\u263C\u2302");
 }
 
+TEST_F(Screen, TallScreenTakesGlyphsUpToItsLastCell) {
+    tall();
+    bios_setcursor(24, 70);
+    bios_writeglyph('#', 20);            // row 24 is not the last one here
+    EXPECT_EQ(ch(24, 79), '#');
+    EXPECT_EQ(ch(25, 9), '#');
+    EXPECT_EQ(ch(25, 10), ' ');
+    cursor(24, 70);
+    bios_setcursor(49, 70);
+    bios_writeglyph('=', 500);           // stops at the end of the screen
+    EXPECT_EQ(ch(49, 69), ' ');
+    EXPECT_EQ(ch(49, 79), '=');
+    EXPECT_EQ(mem_peek(0xB800, 50 * 160), 0);
+    EXPECT_EQ(row(0), "");
+    cursor(49, 70);
+}
+
+TEST_F(Screen, TallScreenScrollsAtItsOwnBottom) {
+    tall();
+    putlines("line", 49);
+    cursor(49, 0);
+    EXPECT_EQ(row(0), "line 0") << "nothing scrolls before the last row";
+    EXPECT_EQ(row(24), "line 24");
+    EXPECT_EQ(row(25), "line 25");
+    put("line 49\r\n");      // scrolls one line, all 50 rows of it
+    EXPECT_EQ(row(0), "line 1");
+    EXPECT_EQ(row(24), "line 25");
+    EXPECT_EQ(row(48), "line 49");
+    EXPECT_EQ(row(49), "");
+    EXPECT_EQ(at(49, 5), SCR_ATTR);
+    cursor(49, 0);
+    bios_setcursor(24, 79);  // the last cell of 25 rows only wraps here
+    put("E");
+    cursor(25, 0);
+    EXPECT_EQ(ch(24, 79), 'E');
+    EXPECT_EQ(row(0), "line 1");
+    bios_setcursor(49, 79);  // the very last cell scrolls
+    put("F");
+    cursor(49, 0);
+    EXPECT_EQ(ch(48, 79), 'F');
+    EXPECT_EQ(ch(23, 79), 'E');
+    EXPECT_EQ(row(0), "line 2");
+}
+
 TEST_F(Screen, CellsAreTheVideoMemory) {
     put("Hi");
     uint8_t *v = mem_ptr(0xB800, 0);
@@ -123,6 +173,19 @@
     EXPECT_EQ(mem_linear(v), 0xB8000u);
 }
 
+TEST_F(Screen, TallScreenIsVideoMemoryToItsLastRow) {
+    tall();
+    bios_setcursor(49, 78);
+    put("Z");
+    uint8_t *v = mem_ptr(0xB800, 49 * 160);
+    EXPECT_EQ(v[156], 'Z');
+    EXPECT_EQ(v[157], SCR_ATTR);
+    v[0] = 'Q';
+    v[1] = 0x70;
+    EXPECT_EQ(row(49), "Q" + std::string(77, ' ') + "Z");
+    EXPECT_EQ(mem_linear(v), 0xB8000u + 49 * 160);
+}
+
 TEST_F(Screen, CursorStaysOnTheScreen) {
     bios_setcursor(200, 200);
     cursor(24, 79);
@@ -131,6 +194,16 @@
     bios_setcursor(49, 0);
     put("\n");
     cursor(49, 0);
+    bios_setcursor(200, 200);
+    cursor(49, 79);
+    for (int rows : {43, 25}) {           // fewer rows again: the limit follows
+        SCOPED_TRACE(rows);
+        bios_reset(rows, 640);
+        EXPECT_EQ(bios_rows(), rows);
+        cursor(0, 0);
+        bios_setcursor(49, 79);
+        cursor(rows - 1, 79);
+    }
 }
 
 TEST_F(Screen, LogHoldsScrolledRowsThenTheFinalScreen) {
@@ -144,6 +217,18 @@
     EXPECT_EQ(lines[27], "\u2591\u2588\u00A0");
 }
 
+TEST_F(Screen, LogOfATallScreenHoldsAllItsRows) {
+    tall();
+    openlog();
+    putlines("row", 52);
+    put("end");
+    slog_finish();
+    auto lines = vxlines(vxreadfile(path));
+    ASSERT_EQ(lines.size(), 53u) << "3 rows scrolled off, then the 50 rows of the screen";
+    for (int i = 0; i < 52; i++) EXPECT_EQ(lines[i], "row " + std::to_string(i));
+    EXPECT_EQ(lines[52], "end");
+}
+
 TEST_F(Screen, LogEndsAtTheLastTextOrTheCursorRow) {
     openlog();
     bios_setcursor(5, 0);
@@ -161,6 +246,22 @@
     openlog();
     slog_finish();
     EXPECT_EQ(vxreadfile(path), "\n") << "a blank screen is its cursor row";
+}
+
+TEST_F(Screen, LogOfATallScreenEndsBelowRow24) {
+    tall();
+    openlog();
+    bios_setcursor(40, 0);
+    put("low");
+    bios_setcursor(1, 0);
+    slog_finish();
+    EXPECT_EQ(vxreadfile(path), std::string(40, '\n') + "low\n");
+    tall();
+    openlog();
+    put("top");
+    bios_setcursor(30, 7);
+    slog_finish();
+    EXPECT_EQ(vxreadfile(path), "top\n" + std::string(30, '\n'));
 }
 
 TEST_F(Screen, LogThatCannotBeWrittenIsReported) {
